Refreshing the folder tree closes the branches the user has opened elsewhere, so they must be found and opened again by hand. Folders shown open before a refresh should be open again afterwards if they still exist, with the chosen folder handled as today.

Refresh remembers only one thing about the view, the path from Folder(). It then calls Reset() on the FolderModel, which rebuilds the model, so the view's expansion state goes with the old items. The walk that follows brings back the chosen folder or its nearest existing parent through keep, and SetFolder probably opens just the parents on that one path. Every other open branch ends up closed. The file dialog calls Refresh on its tree, so this affects ordinary use.

The old indexes cannot survive Reset(), so I have to remember the open folders by path. I collect them by following indexBelow from the first row and keeping the kPathRole value of each index for which isExpanded is true. That order puts a parent before its sub-folders. After the reset I need to get from a path to its new item, and calling SetFolder for each path would change the current folder and emit FolderChanged repeatedly. A small Find on the model avoids that: it steps through the path with Child, which already reads a level when needed and returns nullptr for a missing name.

Suppose "/", "/home" and "/srv" are open and "/home/u" is chosen. Today "/srv" is closed after Refresh, because nothing recorded it. With the new lines, the recorded paths are "/", "/home" and "/srv", and all three are expanded before the chosen folder is restored. If "/srv" has been deleted meanwhile, Find returns nullptr and it is skipped. For "/", splitting with Qt::SkipEmptyParts gives no parts, so Find returns the root item itself.

Two consequences are worth accepting. Each reopened folder is listed from the disk again during Refresh, which costs more than before but is what a refresh is for. A folder that was open inside a closed parent has no row in the view, so it is not recorded and comes back closed. A test should expand a branch away from the chosen folder, call Refresh, and check that the branch is expanded and Folder() is unchanged. It should then repeat this with the branch deleted.

@@ -74,6 +74,17 @@
             if (item->child(r)->text() == name)
                 return item->child(r);
         return nullptr;
+    }
+
+    // The item of the folder with this full path, each level read when needed; nullptr when a part
+    // of the path is not there.
+    QStandardItem* Find(const QString& path)
+    {
+        QStandardItem* item = Root();
+        for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            if (item)
+                item = Child(item, part);
+        return item;
     }
 
     bool hasChildren(const QModelIndex& parent) const override
@@ -153,10 +164,23 @@
 void FolderTree::Refresh()
 {
     const QString f = Folder();
+    auto* tree = static_cast<FolderModel*>(model());
+    // The folders shown open, from the top row down, so a parent comes before its sub-folders.
+    QStringList opened;
+    for (QModelIndex i = tree->index(0, 0); i.isValid(); i = indexBelow(i))
+        if (isExpanded(i))
+            opened << i.data(kPathRole).toString();
     {
         // The folder is chosen again below: no change to report in between.
         const QSignalBlocker block(selectionModel());
-        static_cast<FolderModel*>(model())->Reset();
+        tree->Reset();
+    }
+    // Opened again; a folder deleted meanwhile is passed over.
+    for (const QString& path : opened) {
+        if (QStandardItem* item = tree->Find(path)) {
+            tree->Read(item);
+            expand(item->index());
+        }
     }
     // A folder deleted meanwhile gives way to its nearest parent.
     QString keep = f.isEmpty() ? QStringLiteral("/") : f;
